Walkthrough scripts recorded from a real play can contain slider moves and presses of the back key, but replay_frames passes over both without a word. The replayed game then drifts from the recorded one, and the frames those inputs cause are missing from the timings. Both inputs should take effect in the replay. A slider move that finds no slider should count as missed.

The script loop compares `act` with the action names it knows, and neither `slide` nor `back` is among them. Such a line is parsed, matches nothing, and the loop moves on. The `Recorder` of the SDL window, however, writes down back keys and slides as well as taps and choices. A recorded play that leaves a view with the back key therefore stays in that view here. Later taps may then hit the wrong thing or nothing, and the benchmark measures a different play from the one the script describes.

For the slider I set the value on the `Slider` component of the named object. The alternative is to synthesise a press, a drag and a release through `mouse`. A script gives only the final value, though, so I would have to invent the path of the drag, and `mouse` rounds to whole window pixels, so the value could come out slightly off. `Slider::setValue` clamps to the range and tells the binding about a change, which is what the game reacts to. For the back key I call `Engine::pressBack` instead of pushing a key event, because I would otherwise have to assume which key the window maps to back. The cost is that any handling the window does before it passes the key on is bypassed. That is probably harmless for recorded plays, but it should be checked with a drop-down list open.

Both actions are followed by `replay.frames(1)`, as a tap is, so the engine runs a frame with the input before the next script line. If that frame is drawn, `pass` times it like any other. A slide whose object is absent or carries no `Slider` increments `missed`, by the same rule as a tap that cannot land. I leave `choose` as it is, since this work is about the two inputs that have no effect at all. The comment at the top should name the actions that are played and mention `missed`, which the printed line already carries.

Take `{"do":"slide","object":"Volume","value":0.25}` with a slider ranging from 0 to 1 that stands at 1. At present the slider stays at 1 and no frame is requested for the line. With the new branch it goes to 0.25, its binding hears of it, and one frame runs. If no object is called `Volume`, `missed` stays at 0 today and becomes 1 afterwards. For `{"do":"back"}`, nothing reaches the engine now, whereas afterwards it gets one back press and one frame.

The key `value` follows the parameter name of `Recorder::slide`, so I should confirm it against a recorded script, because a slide line on an existing object without that key would throw. A test should replay a short script with a slide and a back press, then check the final scene and that `missed` is 0. A second script naming an object without a slider should report 1. Existing scripts that contain either action will give different frame counts, which is the purpose.

@@ -6,7 +6,11 @@
 //
 //   replay_frames ASSETS WIDTHxHEIGHT SCRIPT...
 //
-// Prints one line per script ({"script":...,"frames":N,"over":N,"worst":MS,"scene":NAME}),
+// Of a script it plays the actions "wait", "frames", "tap", "choose", "slide" and "back";
+// lines with any other action are passed over.
+//
+// Prints one line per script ({"script":...,"frames":N,"over":N,"worst":MS,"scene":NAME,
+// "missed":N}, missed being the taps and slides that found nothing to act on),
 // then one for all with the peak resident memory of the process (VmHWM, KiB).
 #include <SDL.h>
 
@@ -115,6 +119,17 @@
         mouse(SDL_MOUSEBUTTONUP, x, y);
         return true;
     }
+    // Moves the object's slider to the value. A script holds only where a slide ended, not
+    // the drag, so the value is set as it stands. False when the object has no slider.
+    bool slide(engine::GameObject& o, float value) {
+        auto* slider = o.getComponent<engine::Slider>();
+        if (!slider) return false;
+        slider->setValue(value);
+        return true;
+    }
+    // A press of the back key, handed straight to the engine: which key means back is the
+    // window's own affair.
+    void back() { m_app.engine().pressBack(); }
     bool running() const { return m_running; }
     int m_line = 0;
     bool m_verbose = std::getenv("REPLAY_LATE") != nullptr;
@@ -186,6 +201,13 @@
                 auto* obj = replay.object(a);
                 if (!obj || !replay.tap(*obj)) ++missed;
                 replay.frames(1);
+            } else if (act == "slide") {
+                auto* obj = replay.object(a);
+                if (!obj || !replay.slide(*obj, a["value"].get<float>())) ++missed;
+                replay.frames(1);
+            } else if (act == "back") {
+                replay.back();
+                replay.frames(1);
             } else if (act == "choose") {
                 if (auto* obj = replay.object(a))
                     if (auto* d = obj->getComponent<engine::Dropdown>())
